When the service is shutting down, a request can begin after the last running one has finished but before the exit step gets its turn on the main queue. Today the process ends anyway, with status 0, and that request is cut off with no answer. The exit should hold off until such a request has finished too, because the service is meant to finish its own calls.

exitSafely gives up the bus name and then hands group()->notify a block that logs "... exiting ..." and calls endProcess(0). The comment above it says that requests still running delay the exit. That holds only up to the moment the group empties. At that moment the block is put on the main queue, and it runs when its turn comes. It does not look at the group again, so it acts on a state that may already be out of date.

The gap is real because enterRequest and leaveRequest may be called from any thread, and the main queue is the Qt main thread's event loop. Suppose request A is running when exitSafely is called, so the count is 1. A leaves, the count drops to 0 and the exit block is queued. A call B that reached this process before the name was released may be handled ahead of that block, which takes the count back to 1. The block then calls endProcess(0) while B is still working. With the recheck, the block finds the group occupied and asks to be notified again. B leaves, the count returns to 0, and the next block ends the process with status 0.

The check belongs inside the block, since that is the last point on the main queue before the process ends. DispatchGroup::wait with a zero timeout answers the question without blocking, because it returns false when the group has not drained in that time. A plain wait() there would also protect B, but it would hold the main thread, which B may need in order to finish, and exitSafely is documented as never blocking that thread. Calling the exit off is no better: the bus name has already been released and a fresh copy may own it, so this process should finish its calls and go.

Because the block may have to register itself again, it needs a name, and a small function beside endProcess gives it one. Registering again does not spin, since notify holds the block until the group is empty. If B leaves between the check and the new notify, notify queues the block at once, so the exit is not lost. When no request slips in, the check passes and the same message and status follow as now. A request entering from another thread after the check has passed can still meet the exit; this closes the wait in the main queue, not that last instant.

A test should install an exit hook, enter a request, call exitSafely, leave the request and enter another before the main queue runs. After the queue has been processed, the hook must not have been called. Once the second request leaves and the queue runs again, the hook must receive 0. Under the present code the hook already receives 0 at the first of those two points. The case with no late request should stay pinned as well, so that an empty group still leads to an exit on the first turn.

@@ -61,6 +61,24 @@
         std::exit(status);
 }
 
+// Ends the process from the main queue once the group is empty and still empty when the exit's
+// turn comes.
+void endProcessWhenDrained()
+{
+    ServiceDelegate::group()->notify(platform::DispatchQueue::main(), [] {
+        // The group was empty when this block was queued, but a call that had already reached this
+        // process may have entered it since. That request is finished first: the block is
+        // registered again and runs after the next drain. The zero timeout only asks whether the
+        // group is empty, so the main thread is not held up.
+        if (!ServiceDelegate::group()->wait(std::chrono::nanoseconds::zero())) {
+            endProcessWhenDrained();
+            return;
+        }
+        platform::Log::log(QStringLiteral("... exiting ..."));
+        endProcess(0);
+    });
+}
+
 } // namespace
 
 ServiceDelegate::ServiceDelegate(QDBusConnection bus, QString busName, double idleSeconds)
@@ -118,12 +136,9 @@
     // New calls go to a fresh copy that the bus starts; this one only finishes its own.
     if (m_bus.isConnected() && !m_busName.isEmpty())
         m_bus.interface()->unregisterService(m_busName);
-    // The exit runs on the main queue only once the group is empty, so requests still running
-    // delay it.
-    group()->notify(platform::DispatchQueue::main(), [] {
-        platform::Log::log(QStringLiteral("... exiting ..."));
-        endProcess(0);
-    });
+    // Requests still running delay the exit, and so do requests that begin before its turn on the
+    // main queue comes.
+    endProcessWhenDrained();
 }
 
 void ServiceDelegate::setExitHook(ExitHook hook)
